AppliqueTheme colours some controls according to their state at the moment it runs. These are the edit and memo fields (enabled, read-only), the buttons btn_PositionEntreeOuvre and btn_PositionSortieOuvre (enabled), and the options of frmSaisie (checked). When that state changes later, the control keeps the colours of its old state until somebody applies the theme again, so a locked field can still look open for typing. Once a window has been painted, these controls should take the right colours by themselves when their state changes, staying with the colours of that painting until the next one.

The painter has three rules whose result depends on the state of the control. The rule for FlatEdit and FlatMemo reads isEnabled() and isReadOnly(), the one for btn_PositionEntreeOuvre and btn_PositionSortieOuvre reads isEnabled(), and the one for FlatRadioButton reads isChecked() when the window is frmSaisie. Each reads the state once, turns it into a colour and forgets it. The comments beside the button and option rules admit the consequence: the theme has to be applied again after the state changes.

That leaves every caller with an obligation that nothing enforces. A window that disables a field after its AppliqueTheme call compiles and runs, and simply shows the wrong colour. The card already repeats part of the work: fichevin.cpp sets the FontColor of an option to CouleurAccent or CouleurMoyenne from isChecked(), which is the same choice as the rule here. I would rather have the painter keep its own promise than see that choice copied again for fields and buttons.

Take the default palette, Végétal, where CouleurFond is (162, 200, 169), and a painting whose field colour f is white. A FlatEdit that is read-only but enabled gets white for ColorFlat and ColorFocused, because the condition for fond needs it to be both disabled and read-only. If the window then calls setEnabled(false), the condition becomes true, but nobody evaluates it, so the field stays white. With the new code the same call turns both properties to (162, 200, 169), and enabling the field again brings white back.

The button shows the opposite case. If btn_PositionEntreeOuvre is disabled when the theme is applied, its Color and ColorDown are (162, 200, 169). Enabling it changes neither today, so it keeps the face of a disabled button. With the new code both become white as soon as it is enabled. Likewise, an option of frmSaisie painted while unchecked has the caption colour (89, 151, 101), and it goes to (31, 95, 137) when it is checked.

The simplest alternative is to call AppliqueTheme from every place that changes a state. That spreads the obligation instead of removing it, and it repaints a whole window for one control. Another is to override changeEvent in the flat controls, but those classes know nothing of fond or the field colour, and the button rule applies to two names only. The knowledge sits in the painter, so the following belongs there too.

I therefore give each such control a small QObject, SuiviEtat, that holds the function painting its state-dependent colours. It is a child of the control, so it disappears with it and nobody has to manage its lifetime. It has no signals, slots or properties of its own, so it can live in the anonymous namespace without Q_OBJECT, and the build needs no moc step for this source. The price is that findChild cannot look it up by type, so I walk the children with dynamic_cast instead.

For enabled and read-only states, an event filter is the natural hook. Qt sends QEvent::EnabledChange and QEvent::ReadOnlyChange to the widget after the new value is stored, so isEnabled() and isReadOnly() already give the new answer inside the filter. EnabledChange also reaches a control whose parent is disabled, which matches isEnabled(), since that takes the parents into account. The filter only listens: it hands the event to the base implementation, so the control still handles it as before.

There is no event for the checked state, but QAbstractButton emits toggled after storing the new value, so the follower connects to that when the control is a button. The open buttons go through the same connection, which does no harm: they would only be repainted with the answer isEnabled() gives anyway. If a caller blocks signals while it loads a card, toggled does not arrive. The direct setFontColor in fichevin.cpp therefore keeps its use, and I leave it alone.

Which colours the follower uses matters more than it first seems. Reading palette() when the event arrives would be shorter, but ChoisitTheme changes the palette and repaints nothing, and the options window calls it with the text of its list. A state change in a window not yet repainted would then put one control in the new theme among neighbours still in the old one. ModeSaisie can change in the same silent way. So the painting functions capture copies of their colours when the theme is applied, and they stay with that painting until the next one.

Those captures need care, because fond, moyenne and accent are references into the shared palette. Capturing them by value copies the QColor they refer to, which is exactly what I want, whereas a capture by reference would bring the drift back and would leave f dangling once AppliqueTheme returns. The pointers to the control are safe to hold, since the follower belongs to that same control.

Windows are painted many times over their life, so installing must be repeatable. If each call added another follower, an old one could repaint with colours from an earlier theme, in an order nobody intends. The function looks for an existing follower first and replaces its painting function, so each control has at most one filter and one connection. When seulementSaisie skips a control, its follower keeps the colours from when it was last painted, which is also what the control shows.

The first painting goes through the same function as the later ones, so each decision is written once and the two cannot diverge. What AppliqueTheme gives at the moment it runs therefore stays the same for the three rules. Borders, the focus colours of the buttons and options and the other fixed properties remain in the rules, because they do not depend on state. In windows other than frmSaisie the option caption is always accent, so no follower is needed there. Each repaint holds a FlatColorBatch, so a control with two changed colours redraws once, and an outer batch still defers everything to its own end.

One behaviour changes for callers: a colour that another source sets by hand on ColorFlat, ColorFocused, Color or ColorDown of these controls is now replaced at the next state change, where before it lasted until the next AppliqueTheme. The card's option colours agree with the rule, so they are not at risk. The code in controles.cpp reads the palette too, and whether it colours one of these fields directly still has to be checked.

A test should paint a window, change a state without applying the theme again, and compare the properties. It should cover a FlatEdit and a FlatMemo through both setEnabled and setReadOnly, including the disabled but editable field that keeps f, one open button enabled after painting, and an option checked in frmSaisie and in another window. Two further cases deserve pinning down. After ChoisitTheme alone, a state change must still give the old theme's colours, and after a second AppliqueTheme it must give the new ones.

@@ -3,16 +3,23 @@
  * copies one table row into palette(); AppliqueTheme must come after it, because it reads only
  * palette(). AppliqueTheme paints the window background, collects its named descendants and passes
  * each to appliqueRegle, where the first matching rule, by object name or by control kind, sets
- * colour properties. For the main entry window it also shows only the current theme's picture.
+ * colour properties. Where a colour depends on the control's state, a SuiviEtat keeps it in step with
+ * that state until the next painting. For the main entry window it also shows only the current
+ * theme's picture.
  */
 #include "ui/theme.h"
 
 #include "ui/flatcontrols.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vinorium::ui {
 
@@ -104,6 +111,73 @@
     }
 }
 
+// Keeps the state-dependent colours of one control right: paints them again whenever the control is
+// enabled or disabled, made read-only or editable, checked or unchecked. It is a child of the
+// control and is destroyed with it.
+class SuiviEtat : public QObject {
+  public:
+    // Paints the control now, and again with the same function after each change of state. The
+    // function must hold copies of its colours: palette() can change before the next painting. A
+    // control has one follower at most; installing again only replaces its function.
+    static void installe(QWidget* w, std::function<void()> peint) {
+        SuiviEtat* suivi = nullptr;
+        for (QObject* child : w->children()) {
+            // Not findChild: it would need Q_OBJECT on this class.
+            if (auto* existant = dynamic_cast<SuiviEtat*>(child)) {
+                suivi = existant;
+            }
+        }
+        if (!suivi) {
+            suivi = new SuiviEtat(w);
+        }
+        suivi->peint_ = std::move(peint);
+        suivi->repeint();
+    }
+
+  protected:
+    // Qt sends both events after storing the new state. The control still receives them.
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+            repeint();
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+  private:
+    explicit SuiviEtat(QWidget* w) : QObject(w) {
+        w->installEventFilter(this);
+        // The checked state has no event of its own.
+        if (auto* bouton = qobject_cast<QAbstractButton*>(w)) {
+            connect(bouton, &QAbstractButton::toggled, this, [this] { repeint(); });
+        }
+    }
+
+    void repeint() {
+        FlatColorBatch batch;
+        peint_();
+    }
+
+    std::function<void()> peint_;
+};
+
+// w is a FlatEdit or a FlatMemo. It shows fond only when both disabled and read-only: a disabled
+// but editable field keeps the field colour.
+void peintChamp(QWidget* w, const QColor& champ, const QColor& fond) {
+    const auto* edit = qobject_cast<FlatEdit*>(w);
+    const auto* memo = qobject_cast<FlatMemo*>(w);
+    const bool lectureSeule = edit ? edit->isReadOnly() : memo->isReadOnly();
+    const QColor plat = (!w->isEnabled() && lectureSeule) ? fond : champ;
+    w->setProperty("ColorFlat", plat);
+    w->setProperty("ColorFocused", plat);
+}
+
+// The face of a button that opens a position: the field colour when enabled, else fond.
+void peintOuvre(FlatButton* button, const QColor& champ, const QColor& fond) {
+    const QColor c = button->isEnabled() ? champ : fond;
+    button->setColor(c);
+    button->setColorDown(c);
+}
+
 // Applies the first matching rule of the painter to one component.
 void appliqueRegle(QWidget* fenetre, QWidget* w, const QColor& f) {
     // Name rules come before kind rules, so a named control gets its own look instead of its
@@ -173,16 +247,9 @@
         w->setProperty("FontColor", texte);
         return;
     }
-    // One of the casts is non-null because of the test above. The field shows fond only when both
-    // disabled and read-only: a disabled but editable field keeps f. Because enabled state is read
-    // now, the theme must be applied again after it changes.
+    // The field itself follows the enabled and read-only states; border and text are fixed.
     if (qobject_cast<FlatEdit*>(w) || qobject_cast<FlatMemo*>(w)) {
-        const auto* edit = qobject_cast<FlatEdit*>(w);
-        const auto* memo = qobject_cast<FlatMemo*>(w);
-        const bool lectureSeule = edit ? edit->isReadOnly() : memo->isReadOnly();
-        const QColor plat = (!w->isEnabled() && lectureSeule) ? fond : f;
-        w->setProperty("ColorFlat", plat);
-        w->setProperty("ColorFocused", plat);
+        SuiviEtat::installe(w, [w, f, fond] { peintChamp(w, f, fond); });
         w->setProperty("ColorBorder", moyenne);
         w->setProperty("FontColor", texte);
         return;
@@ -254,11 +321,8 @@
             button->setColorHighLight(moyenne);
             button->setColorShadow(moyenne);
             button->setColorFocused(moyenne);
-            // The face follows isEnabled() at the time of the call, so the theme has to be applied
-            // again after the button is enabled or disabled.
-            const QColor c = w->isEnabled() ? f : fond;
-            button->setColor(c);
-            button->setColorDown(c);
+            // The face follows the enabled state.
+            SuiviEtat::installe(w, [button, f, fond] { peintOuvre(button, f, fond); });
         } else if (nomEst(w, {"btnInclusTout"})) {
             button->setColor(fond);
             button->setColorFocused(moyenne);
@@ -286,12 +350,16 @@
         }
         return;
     }
-    // In frmSaisie an unchecked option shows moyenne and a checked one accent; in any other window
-    // the caption is always accent. The checked state is read now, so a later change needs the
-    // theme applied again.
+    // In frmSaisie an unchecked option shows moyenne and a checked one accent, and the caption
+    // follows the checked state; in any other window it is always accent.
     if (auto* option = qobject_cast<FlatRadioButton*>(w)) {
-        const bool fenetrePrincipale = fenetre->objectName() == QLatin1String("frmSaisie");
-        option->setFontColor(option->isChecked() || !fenetrePrincipale ? accent : moyenne);
+        if (fenetre->objectName() == QLatin1String("frmSaisie")) {
+            SuiviEtat::installe(w, [option, accent, moyenne] {
+                option->setFontColor(option->isChecked() ? accent : moyenne);
+            });
+        } else {
+            option->setFontColor(accent);
+        }
         option->setColorDot(accent);
         option->setColorDown(fond);
         option->setColorFocused(moyenne);
@@ -402,6 +470,7 @@
 // findChildren does not include the window itself, so it only gets its background. With
 // seulementSaisie set, only names whose fourth character is '_' are painted:
 // "txt_QuantiteRestante" is, "btnHaut" and names shorter than four characters are not.
+// Controls coloured by their state go on following it afterwards, with the colours of this painting.
 void AppliqueTheme(QWidget* fenetre, bool courant, bool seulementSaisie) {
     FlatColorBatch batch;  // each control redraws once, when the window is painted
     const QColor f = CouleurChamp(courant);
